The fault tests cover errors, silence, garbage, split replies and pacing, but they never exercise two things the simulator also offers: chatter, where the handset loses a command yet keeps reporting its signal, and unsolicited text such as RING sent ahead of an answer. Please cover both. The tests should pin what the client receives, that a lost command is not carried out, which rule decides when several match, and how unsolicited text combines with garbage, errors, silence, split sizes, pacing and the reply delay. Driver tests probably rely on this behaviour, so a regression should show up here first.

The fault configuration has two features that these tests leave alone. `FaultAction::Chatter` makes the handset lose a command while it goes on sending a status line, and `unsolicited` holds text that arrives before the echo of any command the handset answers. The opening comment of the tests names only errors, silence, garbage, pieces, pacing and a slow handset, so both features can break today without a failure here.

They deserve exact checks because they are the confusing cases for a client. A silent phone ends in a simple timeout, but a chattering phone keeps the line busy without ever answering, so a client that restarts its timer on every byte would wait far too long. Unsolicited text puts foreign bytes in front of the echo, which defeats a client that expects the echo first. Tests of such clients are only as reliable as the simulator's own behaviour.

For chatter I mirror the existing test for an error at the Nth command. The rule hits command 2, a phonebook write, between two plain `AT` commands. I set `chatterCount` to 3 and `chatterIntervalMs` to 200 instead of using the defaults of 100 lines and 1500 ms, so that the expectation is small and also proves that the settings are honoured. The client should get three pieces, each equal to `chatterLine`, with no echo and no final result. The phonebook must stay empty, the following `AT` must be answered normally, and `commandCount()` must be 3 because a lost command still counts.

The gaps need some care. The configuration promises one line each interval, so the second and third pieces must each have a gap of 200 * 1000 = 200000 microseconds. That promise does not say outright whether the first line waits a full interval after the command or comes at once. I therefore assert only the distance between successive lines. Pinning the first gap would turn a guess into a requirement.

Chatter is also a good way to test rule order, because its output cannot be mistaken for an error. I put a chatter rule for `AT+CPBR` with the once flag set in front of an error rule for the shorter prefix `AT`. Both match `AT+CPBR=1`. The first time the chatter rule decides, and with `chatterCount` at 1 the whole answer is a single `chatterLine`. The second time the chatter rule has already fired, so the error rule behind it must take over and give the echo followed by ERROR. `AT+GMM` matches only the error rule and gets ERROR too.

Unsolicited text is documented as preceding the echo of every answered command, whatever rule matched. One sequence of five `AT` commands covers that: a normal answer, then garbage at command 2, an error at command 3, silence at command 4 and a normal answer again. With `\r\nRING\r\n` configured, the first answer is that text followed by the usual `AT\r\r\nOK\r\n`. At command 2 the order must be unsolicited text, garbage, echo, reply, which is the order `shapeReply` documents. At command 3 the text stands before the echo and ERROR.

Silence is the edge case where the text must not appear, since the handset answers nothing. The sequence checks it at command 4, and the last command shows that the text returns afterwards. I also extend the dead-phone test, which sends three commands in one receive and expects no pieces. With unsolicited text configured, the same phone must still give no pieces for `AT\r`. Otherwise a phone meant to be dead would look alive to the client.

The splitting test ends with a size of 1, where the number of pieces equals the length of the reply, 29 bytes. I add a case with size 5 and the 8-byte RING text. That size does not divide 8, so the second piece has to cross from the text into the echo: the pieces start with `\r\nRIN`, `G\r\nAT` and `+GMM\r`. The total is 37 bytes, which gives seven full pieces and one of 2 bytes, so the count must be 8. A size of 4 would end a piece exactly at the boundary and could not tell a continuous cut from two separate ones.

Pacing needs the same combination. At 5760 bytes per second, the present check expects a first gap of 3 * 1000000 / 5760 = 520 microseconds for the echo alone. With the RING text in front, the first piece holds 11 bytes and its gap becomes 11 * 1000000 / 5760 = 1909. The second gap must remain 1500000 + 1041 = 1501041, because the slow-handset delay belongs before the reply and must not move in front of the unsolicited text.

I considered gathering all of this in one separate group of tests with a shared fixture. I prefer to extend the split, pacing and dead-phone tests where they stand, because each already has the baseline that the new expectation varies, and to add separate tests only for chatter, rule order and the answer sequence. The existing expectations stay as they are, and unsolicited text is set only after them in the tests I extend.

Every new expectation follows from the documented behaviour of the fault settings or from arithmetic the tests already use. If one of them fails on the first run, the mismatch between the simulator and its description has to be looked at before the expectation is touched. The opening comment also has to mention unsolicited lines and chatter, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Fault injection and link shaping in the core: errors and silence at a chosen command, garbage,
-// replies in pieces, pacing and a slow handset, all as time offsets.
+// unsolicited lines, chatter in place of an answer, replies in pieces, pacing and a slow handset,
+// all as time offsets.
 #include "SimTestHelpers.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,39 @@
     EXPECT_EQ(ask(sim, "AT"), "AT\r\r\nOK\r\n");
 }
 
+TEST(Faults, ChatterAtTheNthCommandLosesTheCommand)
+{
+    PhoneSim sim{QStringLiteral("K110")};
+    sim.faults().rules.push_back({FaultAction::Chatter, 2, {}, false, false});
+    sim.faults().chatterLine = "\r\n+CSQ: 9,99\r\n";
+    sim.faults().chatterIntervalMs = 200;
+    sim.faults().chatterCount = 3;
+    EXPECT_EQ(ask(sim, "AT"), "AT\r\r\nOK\r\n");
+    // No echo and no answer, only the chatter lines, one interval apart.
+    const std::vector<ReplyPiece> pieces = sim.receive("AT+CPBW=1,\"1\",129,\"A\"\r");
+    ASSERT_EQ(pieces.size(), 3u);
+    for (const ReplyPiece &p : pieces) {
+        EXPECT_EQ(p.bytes, sim.faults().chatterLine);
+    }
+    EXPECT_EQ(pieces[1].gapUs, 200 * 1000);
+    EXPECT_EQ(pieces[2].gapUs, 200 * 1000);
+    EXPECT_TRUE(sim.contents().sim.entries.empty());
+    EXPECT_EQ(ask(sim, "AT"), "AT\r\r\nOK\r\n");
+    EXPECT_EQ(sim.commandCount(), 3); // the lost command counts too
+}
+
+TEST(Faults, FirstMatchingRuleDecidesUntilItIsSpent)
+{
+    PhoneSim sim{QStringLiteral("K110")};
+    // Both rules match AT+CPBR=1; once the chatter rule has fired, the error rule takes over.
+    sim.faults().rules.push_back({FaultAction::Chatter, 0, QStringLiteral("AT+CPBR"), true, false});
+    sim.faults().rules.push_back({FaultAction::Error, 0, QStringLiteral("AT"), false, false});
+    sim.faults().chatterCount = 1;
+    EXPECT_EQ(ask(sim, "AT+CPBR=1"), sim.faults().chatterLine);
+    EXPECT_EQ(ask(sim, "AT+CPBR=1"), "AT+CPBR=1\r\r\nERROR\r\n");
+    EXPECT_EQ(ask(sim, "AT+GMM"), "AT+GMM\r\r\nERROR\r\n");
+}
+
 TEST(Faults, NamedCommandRuleMatchesByPrefixAlwaysOrOnce)
 {
     PhoneSim sim{QStringLiteral("K110")};
@@ -46,6 +80,9 @@
     sim.faults().rules.push_back({FaultAction::Silence, 0, {}, false, false});
     // Three commands in one receive give no pieces at all, not even echoes.
     EXPECT_TRUE(sim.receive("ATZ\rATZI\rAT+GMM\r").empty());
+    // Unsolicited text goes only with an answer, so a dead phone does not send it either.
+    sim.faults().unsolicited = "\r\nRING\r\n";
+    EXPECT_TRUE(sim.receive("AT\r").empty());
 }
 
 TEST(Faults, GarbageComesBeforeTheEchoAndTheAnswerStillFollows)
@@ -56,6 +93,22 @@
     sim.faults().rules.push_back({FaultAction::Garbage, 1, {}, false, false});
     EXPECT_EQ(ask(sim, "AT"), sim.faults().garbage + "AT\r\r\nOK\r\n");
     EXPECT_EQ(ask(sim, "AT"), "AT\r\r\nOK\r\n");
+}
+
+TEST(Faults, UnsolicitedTextComesFirstInEveryAnswer)
+{
+    PhoneSim sim{QStringLiteral("K110")};
+    const QByteArray ring = "\r\nRING\r\n";
+    sim.faults().unsolicited = ring;
+    sim.faults().garbage = "~#";
+    sim.faults().rules.push_back({FaultAction::Garbage, 2, {}, false, false});
+    sim.faults().rules.push_back({FaultAction::Error, 3, {}, false, false});
+    sim.faults().rules.push_back({FaultAction::Silence, 4, {}, false, false});
+    EXPECT_EQ(ask(sim, "AT"), ring + "AT\r\r\nOK\r\n");
+    EXPECT_EQ(ask(sim, "AT"), ring + "~#AT\r\r\nOK\r\n"); // ahead of the garbage
+    EXPECT_EQ(ask(sim, "AT"), ring + "AT\r\r\nERROR\r\n");
+    EXPECT_TRUE(ask(sim, "AT").isEmpty());
+    EXPECT_EQ(ask(sim, "AT"), ring + "AT\r\r\nOK\r\n");
 }
 
 TEST(Faults, RepliesSplitIntoChosenPiecesOrEveryByte)
@@ -82,6 +135,15 @@
     sim.faults().splitSizes = {1};
     pieces = sim.receive("AT+GMM\r");
     EXPECT_EQ(pieces.size(), size_t(whole.size()));
+
+    // Unsolicited text is cut in one run with the answer: 8 + 29 bytes in pieces of 5.
+    sim.faults().splitSizes = {5};
+    sim.faults().unsolicited = "\r\nRING\r\n";
+    pieces = sim.receive("AT+GMM\r");
+    ASSERT_EQ(pieces.size(), 8u);
+    EXPECT_EQ(pieces[0].bytes, "\r\nRIN");
+    EXPECT_EQ(pieces[1].bytes, "G\r\nAT");
+    EXPECT_EQ(pieces[2].bytes, "+GMM\r");
 }
 
 TEST(Faults, PacingAndSlowHandsetAreTimeOffsets)
@@ -97,6 +159,15 @@
     EXPECT_EQ(pieces[0].gapUs, 3 * 1000000 / 5760);
     EXPECT_EQ(pieces[1].bytes, "\r\nOK\r\n");
     EXPECT_EQ(pieces[1].gapUs, 1500000 + 6 * 1000000 / 5760);
+
+    // Unsolicited text adds its 8 bytes to the echo's piece; the delay stays before the reply.
+    sim.faults().unsolicited = "\r\nRING\r\n";
+    const std::vector<ReplyPiece> ringing = sim.receive("AT\r");
+    ASSERT_EQ(ringing.size(), 2u);
+    EXPECT_EQ(ringing[0].bytes, "\r\nRING\r\nAT\r");
+    EXPECT_EQ(ringing[0].gapUs, 11 * 1000000 / 5760);
+    EXPECT_EQ(ringing[1].bytes, "\r\nOK\r\n");
+    EXPECT_EQ(ringing[1].gapUs, 1500000 + 6 * 1000000 / 5760);
 }
 
 TEST(Faults, SplitSizeListParsing)
